The tests of tenmari-lookup read the output of --sjis back for one code query and no other. A prefix query under --sjis is checked only for its exit status, and an address query only for its failure on a full device. A wrong byte in those answers would go unnoticed. The tests should hold the answers of code, prefix and address queries to the same text in UTF-8 and in code page 932, with the exit status and an empty standard error. An answer too large for a pipe buffer, and a record that has no UTF-8 form, should be covered too. Existing checks must stay.

The tool has two output encodings, but the tests treat the second one as an afterthought. In AnswersTheThreeQueries the code, prefix and address queries are compared as UTF-8, and then a single line runs --sjis with code 1000001 and compares the result with utf8ToCp932 of the expected text. That is the only place where bytes written under --sjis are read back and compared.

The other uses of --sjis look at less. FailedWritesAreErrors runs an address query with it, but the output goes to /dev/full, so only the status and the error line are seen. ARecordThatCannotBeShownIsNamedByItsLine runs a prefix query with it and looks at the status alone, although the comment there says that the record's own bytes print fine. That comment makes a claim about output, and the check beside it would also pass if the output were empty.

The gap matters because a prefix or address answer has a different shape from a code answer. A code answer is the address alone, while the other two put the postal code and a tab before it. If a fault affected only that form under --sjis, the present comparisons would not see it.

The rule I want to state is simple: a query gives the same text in both encodings, with the same exit status and a quiet standard error. Copying an --sjis variant beside each UTF-8 check would say this many times and would invite the next person to forget one. A member of the fixture, expectAnswer, can take the arguments, the status and the expected text in UTF-8, and run the query twice through lookup. The second run puts --sjis in front of the arguments and expects utf8ToCp932 of the same text.

I keep the expected text in UTF-8 and convert it, because the present --sjis check already does that and the source stays readable. Decoding the program's output with cp932ToUtf8 would be the other direction, but it is weaker: a decoding error would throw in the middle of the test instead of showing as a mismatch. Converting known good text avoids that, and the comparison is made on the bytes that a user's file would hold.

Take code 100-0001 as an example. Today it is run once and compared with 東京都千代田区千代田 and a newline, which is 31 bytes in UTF-8. With expectAnswer the same call also runs under --sjis and expects 21 bytes, since each of the ten characters takes two bytes and the newline takes one. The present case for 1000001 without a hyphen stays, so the code that is checked under --sjis today is still checked.

For prefix 100 the expected text is two lines, each with a code, a tab and an address. Under the present lines nothing compares that text in code page 932, whereas afterwards both lines are compared whole, including the tab. I also add an address query with the prefecture, 東京都千代田区皇, beside the --pick-out part one. The default form of the address answer is then checked here in both encodings too.

The status and the empty standard error belong in the same member. NothingFoundIsStatusOne already demands status 1 with both streams empty, so its three queries fit without losing anything. The queries with full-width digits only print r.err as a message today. An answered query probably has nothing to say there, because the prefix query piped into head is already required to leave its error file empty, so I hold them to the same rule.

In FullWidthDigitsAndDashesCountInCodesOnly the table stays as it is and each row goes through expectAnswer. The arguments remain UTF-8 in both runs, which is right: the address query with --sjis in FailedWritesAreErrors passes 東京都 in UTF-8 and reaches the point of writing an answer. The doubled dash and the address with a half-width 1 find nothing, so they become status 1 with empty output instead of a status check alone.

A failure inside a shared member reports the member's own line, so the message has to identify the query. I build the trace from the encoding and all the arguments, followed by whatever the program wrote to standard error. I append the pieces to one string, so the label still names the command when two queries end in the same text.

The large dictionary needs separate treatment, because lookup always passes dict_. Its 3000 records are at present used only for writes that fail or are cut off, so no check there shows that a long answer arrives complete. I collect the expected answer while building the records. Each line is 54 bytes in UTF-8 and 39 in code page 932, which makes 162000 and 117000 bytes in total. Both are above the usual 65536 bytes of a Linux pipe. The codes become std::to_string(1001000 + k), which gives the same digits as the present concatenation and lets the record and the expected line share one value.

For that comparison I use EXPECT_TRUE on equality and print the two sizes, since a failing EXPECT_EQ would dump both texts in full. The same dictionary also gets an --sjis row for /dev/full, which expects the same message as its neighbours. The early-closing reader is then exercised in both encodings, with SIGPIPE at its default and with it ignored. A loop over the option text does this without four near-identical command strings.

The damaged record cannot use expectAnswer, because its bytes 0x85 0x40 have no UTF-8 form to convert from. There I compare the raw bytes: the prefix answer must begin with 1000003, a tab, those two bytes and a newline, and the code answer with the two bytes and a newline. Standard error must be empty in both cases. I check only the beginning, because the dictionary holds that record twice and how a repeated record is listed is a separate question.

Two things stay outside this work. I do not assert the encoding of error messages under --sjis, because none of these checks settles what it should be. I also leave the program itself alone: the new checks describe what the existing checks and comments already imply, so they should hold as it stands. What still has to be confirmed by running them is the combination of --sjis with --pick-out, which the present cases use only separately.

@@ -57,33 +57,43 @@
         return run(args, stdoutPath);
     }
 
+    // Asks once as given and once with --sjis: the answer must be `out` (given in
+    // UTF-8) and the same text in code page 932, with this exit status and
+    // nothing on standard error.
+    void expectAnswer(const std::vector<std::string>& args, int status, const std::string& out) const {
+        for (const bool sjis : {false, true}) {
+            std::vector<std::string> asked = args;
+            if (sjis) asked.insert(asked.begin(), "--sjis");
+            const Outcome r = lookup(asked);
+            std::string trace = sjis ? "in code page 932:" : "in UTF-8:";
+            for (const std::string& a : args) {
+                trace += ' ';
+                trace += a;
+            }
+            trace += '\n';
+            trace += r.err;
+            EXPECT_EQ(r.status, status) << trace;
+            EXPECT_EQ(r.out, sjis ? tenmari::utf8ToCp932(out) : out) << trace;
+            EXPECT_EQ(r.err, "") << trace;
+        }
+    }
+
     fs::path dir_;
     std::string dict_;
 };
 
 TEST_F(LookupCli, AnswersTheThreeQueries) {
-    Outcome r = lookup({"code", "100-0001"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "東京都千代田区千代田\n");
-    r = lookup({"prefix", "100"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1000001\t東京都千代田区千代田\n1000002\t東京都千代田区皇居外苑\n");
-    r = lookup({"--pick-out", "part", "address", "千代田区皇"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1000002\t千代田区皇居外苑\n");
-    r = lookup({"--sjis", "code", "1000001"});
-    EXPECT_EQ(r.out, tenmari::utf8ToCp932("東京都千代田区千代田\n"));
-    EXPECT_EQ(r.err, "");
+    expectAnswer({"code", "100-0001"}, 0, "東京都千代田区千代田\n");
+    expectAnswer({"code", "1000001"}, 0, "東京都千代田区千代田\n");
+    expectAnswer({"prefix", "100"}, 0, "1000001\t東京都千代田区千代田\n1000002\t東京都千代田区皇居外苑\n");
+    expectAnswer({"address", "東京都千代田区皇"}, 0, "1000002\t東京都千代田区皇居外苑\n");
+    expectAnswer({"--pick-out", "part", "address", "千代田区皇"}, 0, "1000002\t千代田区皇居外苑\n");
 }
 
 TEST_F(LookupCli, NothingFoundIsStatusOne) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"code", "9999999"}, {"prefix", "999"}, {"address", "大阪府"}}) {
-        const Outcome r = lookup(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-    }
+    expectAnswer({"code", "9999999"}, 1, "");
+    expectAnswer({"prefix", "999"}, 1, "");
+    expectAnswer({"address", "大阪府"}, 1, "");
 }
 
 TEST_F(LookupCli, ErrorsAreStatusTwoWithOneShortLineNamingTheCause) {
@@ -157,30 +167,38 @@
         {{"prefix", "１００"}, "1000001\t東京都千代田区千代田\n1000002\t東京都千代田区皇居外苑\n"},
         {{"prefix", "100－000２"}, "1000002\t東京都千代田区皇居外苑\n"},
     };
-    for (const auto& [args, out] : cases) {
-        const Outcome r = lookup(args);
-        EXPECT_EQ(r.status, 0) << args[1] << "\n" << r.err;
-        EXPECT_EQ(r.out, out) << args[1];
-    }
-    EXPECT_EQ(lookup({"code", "100－－0001"}).status, 1);  // still only one hyphen goes
+    for (const auto& [args, out] : cases) expectAnswer(args, 0, out);
+    expectAnswer({"code", "100－－0001"}, 1, "");  // still only one hyphen goes
     // An address is compared exactly as typed.
     std::ofstream(dict_, std::ios::app | std::ios::binary)
         << records({"13101,\"100  \",\"1000003\",\"\",\"\",\"\",\"東京都\",\"千代田区\",\"１丁目\",0,0,0,0,0,0"});
-    EXPECT_EQ(lookup({"address", "東京都千代田区1"}).status, 1);
-    EXPECT_EQ(lookup({"address", "東京都千代田区１"}).out, "1000003\t東京都千代田区１丁目\n");
+    expectAnswer({"address", "東京都千代田区1"}, 1, "");
+    expectAnswer({"address", "東京都千代田区１"}, 0, "1000003\t東京都千代田区１丁目\n");
 }
 
 TEST_F(LookupCli, FailedWritesAreErrors) {
     // Output larger than any stdio or pipe buffer, and output of one short line.
     std::vector<std::string> many;
+    std::string answer;  // to the prefix 100, in UTF-8
     for (int k = 0; k < 3000; ++k) {
-        many.push_back("13101,\"100  \",\"100" + std::to_string(1000 + k) +
+        const std::string code = std::to_string(1001000 + k);
+        many.push_back("13101,\"100  \",\"" + code +
                        "\",\"\",\"\",\"\",\"東京都\",\"千代田区\",\"長い町名の例です\",0,0,0,0,0,0");
+        answer += code + "\t東京都千代田区長い町名の例です\n";
     }
     const std::string big = (dir_ / "big.csv").string();
     std::ofstream(big, std::ios::binary) << records(many);
+    // Where the writes succeed, the large output arrives whole in either encoding.
+    Outcome whole = run({"--dict", big, "prefix", "100"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out == answer) << whole.out.size() << " bytes for " << answer.size();
+    const std::string sjisAnswer = tenmari::utf8ToCp932(answer);
+    whole = run({"--dict", big, "--sjis", "prefix", "100"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out == sjisAnswer) << whole.out.size() << " bytes for " << sjisAnswer.size();
     const std::vector<std::string> cases[] = {
         {"--dict", big, "prefix", "100"},
+        {"--dict", big, "--sjis", "prefix", "100"},
         {"--dict", dict_, "code", "1000001"},
         {"--dict", dict_, "--sjis", "address", "東京都"},
         {"--help"},
@@ -192,15 +210,16 @@
     }
     // A reader that stops early is no error worth a message.
     const fs::path errFile = dir_ / "pipe-err";
-    const std::string cmd = std::string(TENMARI_LOOKUP_EXE) + " --dict '" + big + "' prefix 100 2>'" +
-                            errFile.string() + "' | head -c 10 >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(readFile(errFile), "");
-    // The same when SIGPIPE is ignored and the write fails with EPIPE instead.
-    const std::string ignored = "trap '' PIPE; " + std::string(TENMARI_LOOKUP_EXE) + " --dict '" + big +
-                                "' prefix 100 2>'" + errFile.string() + "' | head -c 10 >/dev/null";
-    EXPECT_EQ(std::system(ignored.c_str()), 0);
-    EXPECT_EQ(readFile(errFile), "");
+    for (const char* option : {"", "--sjis "}) {
+        const std::string cmd = std::string(TENMARI_LOOKUP_EXE) + " --dict '" + big + "' " + option +
+                                "prefix 100 2>'" + errFile.string() + "' | head -c 10 >/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(readFile(errFile), "") << cmd;
+        // The same when SIGPIPE is ignored and the write fails with EPIPE instead.
+        const std::string ignored = "trap '' PIPE; " + cmd;
+        EXPECT_EQ(std::system(ignored.c_str()), 0) << ignored;
+        EXPECT_EQ(readFile(errFile), "") << ignored;
+    }
 }
 
 TEST_F(LookupCli, ARecordThatCannotBeShownIsNamedByItsLine) {
@@ -222,7 +241,15 @@
     EXPECT_NE(r.err.find(dict_ + ": line 3: "), std::string::npos) << r.err;
     r = lookup({"--pick-out", "part", "address", ""});  // prefecture left out: all can be shown
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lookup({"--sjis", "prefix", "1000003"}).status, 0);  // its own bytes print fine
+    // In code page 932 its own bytes print fine, and there is nothing to name.
+    r = lookup({"--sjis", "prefix", "1000003"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("1000003\t\x85\x40\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    r = lookup({"--sjis", "code", "1000003"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("\x85\x40\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(LookupCli, HelpShowsTheUsage) {
